The console tests check a terminal's replies whole, split, among real keys and before the first key read, but not two different replies arriving back to back. Cover that case, alone and between real keys, so that a reply cannot swallow or corrupt its neighbour.

The comment at the top names the situations in which the terminal's replies are tested: whole, split over several writes, among real keys, and before the first key read. It does not mention one reply directly following another. That is a natural input, because a terminal that is asked two things may answer both before the program reads a key. The boundary is also the delicate part: a reader can stop too late and take the ESC that opens the second reply, or stop too early and leave a terminator to be read as a key.

I want a separate test next to the other ConsoleReplies cases, because the subject is the boundary between two sequences and not the shape of one. Doubling each reply would be simpler, but it would only join a form to itself. Pairing each entry of replies() with the next one joins different replies, and taking the index modulo the size also pairs the last entry with the first. Trying every ordered pair would square the number of pairs for little gain.

For index 0 the pair is entries 0 and 1, and for the last index it is the last entry and entry 0. Sent alone in one write, a pair must leave the screen of an untouched run and ring untouched.bells + 2. Today no test named in that opening comment sets this expectation. If the reader swallowed the second reply together with the first, the count would be untouched.bells + 1 and the new check would fail. If it lost only the second ESC, the remaining bytes would be read as keys, which would probably change the bell count or the screen.

The same pair also goes between a space and "=", and is compared with a run of " =" alone. This pins down that the key after the second reply still acts, with exactly two more bells than the real keys give. Both replies should already be handled as separate keys, so I expect no change in the program. The opening comment has to mention the new situation, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The console end to end: only what the user types becomes a command. The
 // terminal's replies and string sequences, whole, split over several writes
-// and among real keys, and before the first key read; a title that would run
-// a command; pastes too long for the line; the echo and the bell with fd 2
-// elsewhere; Ctrl-C without a controlling terminal.
+// and among real keys, one right after another, and before the first key read;
+// a title that would run a command; pastes too long for the line; the echo and
+// the bell with fd 2 elsewhere; Ctrl-C without a controlling terminal.
 #include "harness.h"
 #include "pager_bytes.h"
 
@@ -119,6 +119,27 @@
         Seen apart_among = run(split_among);
         EXPECT_EQ(apart_among.screen, real_keys.screen) << "split, between real keys";
         EXPECT_EQ(apart_among.bells, real_keys.bells + 1) << "split, between real keys";
+    }
+}
+
+// Two replies with nothing between them are two keys that do nothing: the
+// first ends where the second begins.
+TEST(ConsoleReplies, OneRightAfterAnotherAreTwoKeys) {
+    const Seen untouched = run({});
+    const Seen real_keys = run({{" ="}});
+    const std::vector<Reply>& all = replies();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Reply& first = all[i];
+        const Reply& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+
+        Seen alone = run({{first.bytes + second.bytes}});
+        EXPECT_EQ(alone.screen, untouched.screen) << "in one write";
+        EXPECT_EQ(alone.bells, untouched.bells + 2) << "in one write";
+
+        Seen among = run({{" " + first.bytes + second.bytes + "="}});
+        EXPECT_EQ(among.screen, real_keys.screen) << "between real keys";
+        EXPECT_EQ(among.bells, real_keys.bells + 2) << "between real keys";
     }
 }
 
